After the second account's save, the account-switch test goes back to the database three more times for settings held in just two profile entries. Cut these redundant owner queries, which repeat for each of the three exercises, while still checking the same stored values for both accounts.

`saklanan` fetches one field of one profile entry per call through `backend_test::adminValue`. After `rehberliSec`, the test polls the second account's `calismaModu`, then queries again for that account's `gorunumTuru`, and then twice more for the first account's `gorunumTuru` and `calismaModu`. If the poll needs N reads, this stretch costs N + 3 queries, although both fields sit in the same `preferences` entry. These calls are blocking and probably each open their own owner connection, so the round trips are the part worth reducing.

I want `saklanan` to return the look and the work mode together, in that order, as a `QStringList` from a single `adminRows` query. The poll can then keep the row that satisfied it, and the second account's look is checked from that row. The first account needs one read, compared as a whole pair. The cost falls to N + 1. Caching inside `saklanan` would be wrong, because the poll has to see fresh data each time. Polling less often would only trade queries for latency.

For `cumle_olusturma`, the kept row must be `klasik`, `rehberli`, and the first account's row must be `immersion`, `serbest`. For `tempus_belirleme`, the rows are `0`, `rehberli` and `2`, `serbest`. These are the values the separate checks expect today, so no expectation is loosened.

Taking the second account's look from the polled row relies on the save writing both fields at once. The holders' profile writer merges the exercise's whole key on the server, so the row that first shows `rehberli` should already carry the look. If the query finds no profile row, `value(0)` gives an empty list and `value(1)` an empty string, so the poll simply continues. The first account must still be read after the second account's save has been seen, because that order is what shows its entry was left alone. The earlier wait for the first account's look only has to pick the first column.

@@ -78,10 +78,13 @@
      }},
 };
 
-QString saklanan(const QString &userId, const char *anahtar, const char *alan)
+/** The look and the work mode the profile stores for an exercise, in this order, from one query. */
+QStringList saklanan(const QString &userId, const char *anahtar)
 {
-    return backend_test::adminValue(u"select preferences -> '%1' ->> '%2' from kullanici_profilleri where id = '%3'"_s.arg(
-        QLatin1String(anahtar), QLatin1String(alan), userId));
+    return backend_test::adminRows(
+               u"select preferences -> '%1' ->> 'gorunumTuru', preferences -> '%1' ->> 'calismaModu' "
+               u"from kullanici_profilleri where id = '%2'"_s.arg(QLatin1String(anahtar), userId))
+        .value(0);
 }
 
 class HesapDegisimi : public ::testing::TestWithParam<int>
@@ -105,7 +108,7 @@
     Tutucu t = d.yap(client.get(), &store);
     t.gorunumSec(u"immersion"_s);
     const QString saklananGorunum = QString::fromLatin1(d.saklananGorunum);
-    ASSERT_TRUE(waitUntil([&] { return saklanan(birinci, d.anahtar, "gorunumTuru") == saklananGorunum; }));
+    ASSERT_TRUE(waitUntil([&] { return saklanan(birinci, d.anahtar).value(0) == saklananGorunum; }));
 
     // A logout, then a new account on the same client and the same device.
     await(client->auth()->signOut());
@@ -115,11 +118,14 @@
 
     // The second account's first save writes its own entry and leaves the first account's alone.
     t.rehberliSec();
-    ASSERT_TRUE(waitUntil([&] { return saklanan(ikinci, d.anahtar, "calismaModu") == u"rehberli"_s; }));
-    EXPECT_EQ(saklanan(ikinci, d.anahtar, "gorunumTuru"),
+    QStringList ikincininki;
+    ASSERT_TRUE(waitUntil([&] {
+        ikincininki = saklanan(ikinci, d.anahtar);
+        return ikincininki.value(1) == u"rehberli"_s;
+    }));
+    EXPECT_EQ(ikincininki.value(0),
               QString::fromLatin1(d.anahtar) == u"cumle_olusturma"_s ? u"klasik"_s : u"0"_s);
-    EXPECT_EQ(saklanan(birinci, d.anahtar, "gorunumTuru"), saklananGorunum);
-    EXPECT_EQ(saklanan(birinci, d.anahtar, "calismaModu"), u"serbest"_s);
+    EXPECT_EQ(saklanan(birinci, d.anahtar), (QStringList{saklananGorunum, u"serbest"_s}));
 
     // Back to the first account: its own settings again.
     await(client->auth()->signOut());
